The native wrapper tests barely cover the `check_exceptions` argument. The exception-free test only asserts that the text `vexa_ldptr_int_req_flag` is absent, so it would still pass if no wrapper ever contained the interruption check. `Quiet` is always looked up as exception-free, so no test can compare it with an ordinary call. The String constructor and uncallable cases ask for checked wrappers alone.

The tests should show that the check is present when requested and absent otherwise, that both variants are cached separately, and that redirecting and throwing wrappers behave alike for both argument values.

The weakness starts with `ExceptionFreeInternalCallsSkipTheCheckButKeepTheirTable`. It builds the wrapper of `Quiet` with `check_exceptions` set to 1, renders it, and expects that `find("vexa_ldptr_int_req_flag")` gives `std::string::npos`. That assertion is purely negative. It holds when the flag suppresses the check, but it also holds if the opcode is renamed in the disassembler or if the builder stops emitting the check for everyone.

A negative assertion like this needs a control, meaning a wrapper in which the same search succeeds. The best control is `Quiet` itself, answered by the table with the same native function but without `VEXA_ICALL_SKIP_EXCEPTION_CHECK`. Then the only thing that differs between the two situations is the flag, and a failure points straight at how the flag is handled.

At present `fixture_lookup` cannot provide this, because the branch for `Quiet` writes the constant `VEXA_ICALL_SKIP_EXCEPTION_CHECK` into `*flags`. I want that value to be a choice of the running test, so the branch should read a file-level variable, `quiet_flags`. `SetUp` assigns the exception-free value before it installs the table. A test that clears the variable therefore cannot affect the next one, whatever the order or the number of repetitions.

I consider two alternatives. Another method in `Invoke.Natives` would need a change to the fixture assembly, which is more than this need justifies. A second callbacks record with its own lookup function would repeat the class and name comparisons for the sake of one differing value. A variable is the smallest option, and it fits the style of `core_table`, which is already file-level state set by the fixture class.

The choice has one trap: wrappers are cached per method. If a test asks for a wrapper first and changes `quiet_flags` afterwards, it gets back the wrapper built under the old flags. The comment on the variable has to say that the flags are chosen before the first request. Between tests this is not a problem, because `ts_test::test_fixture` opens the assembly anew for each test, so `Quiet` is a different method record with empty caches.

Take `Quiet` with `check_exceptions` 1 as an example. Under the present lines the table always answers with the skip flag, the rendered text has no `vexa_ldptr_int_req_flag`, and the search gives `npos`. With `quiet_flags` set to 0, the same request should give a wrapper whose text contains the opcode, so `checks_interruption` returns true. With `quiet_flags` left as `SetUp` assigns it, the helper returns false, exactly as the existing assertion demands.

The argument itself deserves the same treatment as the flag. A new test goes through `Handles`, `Foreign` and `Quiet` with the flags cleared, and asks for both variants of each. The variant built with 1 must read the interruption flag and the variant built with 0 must not. These three cover the handle convention, a call registered at run time, and a plain call from the table, which are the pass-through shapes this fixture offers. I expect the check to be emitted independently of the calling convention. That is probably how the builder works, since `check_exceptions` is a separate argument, and the test states it explicitly.

The cache needs sharper assertions too. The existing test looks at the slot `VEXA_WRAPPER_CACHE_MANAGED_TO_NATIVE + 2` and finds the checked wrapper there, but for the unchecked one it only asserts that the pointer differs. The header describes four consecutive slots, chosen by the pair of check exceptions and AOT, so the unchecked non-AOT wrapper belongs in the first of them. A small helper, `cached_native_wrapper`, turns the argument into the slot and returns what the table holds for the method, or null when the table does not exist yet.

Using that helper in the existing test must not weaken it. Today a missing table stops the test through `ASSERT_NE`, and a wrong entry fails the `EXPECT_EQ`. With the helper, a missing table yields null, which is not equal to the wrapper that has just been rendered, so it still fails. I also add that the unchecked slot is empty for `Quiet` before the unchecked wrapper is requested, and that the checked slot still holds its own wrapper afterwards.

The order of requests is worth varying. The existing test asks for the checked wrapper first, so the new one asks for the unchecked wrapper first. If the getter ever looked in the wrong slot, one of the two orders would return a wrapper of the wrong variant, and the assertion on the interruption check would catch it. Each variant is then requested a second time and must come back as the same pointer.

The String constructor test has the same blind spot, since it requests the wrapper with 1 only. The redirect to `Ctor` has nothing to do with the interruption check, so the kind, the subtype, the string return type and the call text should hold for 0 as well. I run the same assertions for both values. I deliberately do not state whether the two requests share one wrapper, because nothing in the test's purpose depends on it.

The uncallable methods are similar. `Missing`, `NativeCode` and `RuntimeCode` must give a throwing wrapper whichever variant a caller asks for, because the reason they cannot be called does not depend on the argument. For `Missing` with 0, nothing is asserted today. With the loop, the text must contain the `System.MissingMethodException` construction and `throw`, as it must for 1. I also expect a repeated request to return the same wrapper, since the getters share one lookup-and-insert protocol. The value of `check_exceptions` goes into the failure messages so that the failing variant can be identified.

I leave the AOT argument at 0 throughout. It selects the other two slots and may change how the native function is addressed, which is a separate question with its own expectations. Mixing it in here would blur what a failure means, and the helper's comment says that it covers the non-AOT slots.

The literal `vexa_ldptr_int_req_flag` ends up in a single place, `checks_interruption`, which both the positive and the negative assertions use. This is what closes the original gap: if the opcode's printed name changes, the positive assertions fail at once, and the negative ones can no longer pass unnoticed. The existing expectations all stay in force, and only test code is involved, so the runtime's behaviour is unaffected.

@@ -17,9 +17,14 @@
 int32_t native_quiet(int32_t x) { return x; }
 int32_t native_foreign(int32_t x) { return x; }
 
+// The flags the table below answers Quiet with. SetUp makes it exception-free;
+// a test that wants an ordinary internal call clears them before it asks for
+// the first wrapper, since a wrapper once built stays in its cache.
+uint32_t quiet_flags = VEXA_ICALL_SKIP_EXCEPTION_CHECK;
+
 // A table of internal calls that answers the fixture's handle-convention
-// and exception-free rows and passes every other class to the table
-// installed before it.
+// row and Quiet, and passes every other class to the table installed before
+// it.
 const VexaIcallTableCallbacks* core_table;
 
 const void* fixture_lookup(VexaMethod* method, const char* class_name, char* method_name, char* sigstart,
@@ -30,7 +35,7 @@
       return reinterpret_cast<const void*>(&native_handles);
     }
     if (!strcmp(method_name, "Quiet")) {
-      *flags = VEXA_ICALL_SKIP_EXCEPTION_CHECK;
+      *flags = quiet_flags;
       return reinterpret_cast<const void*>(&native_quiet);
     }
     return nullptr;
@@ -39,12 +44,26 @@
 }
 
 const VexaIcallTableCallbacks fixture_table = {VEXA_ICALL_TABLE_CALLBACKS_VERSION, fixture_lookup, nullptr};
+
+// Whether the wrapper's code reads the interruption flag.
+bool checks_interruption(VexaMethod* wrapper) {
+  return il_golden::render(wrapper).find("vexa_ldptr_int_req_flag") != std::string::npos;
+}
+
+// The wrapper cached for the method under that check_exceptions argument
+// (the tables of wrappers not made for AOT), or null.
+VexaMethod* cached_native_wrapper(VexaMethod* method, int check_exceptions) {
+  int slot = VEXA_WRAPPER_CACHE_MANAGED_TO_NATIVE + (check_exceptions ? 2 : 0);
+  GHashTable* table = vexa_method_get_wrapper_cache(method)->tables[slot];
+  return table ? static_cast<VexaMethod*>(vexaeg_g_hash_table_lookup(table, method)) : nullptr;
+}
 
 // Installs the fixture's table for the life of a test.
 class NativeWrappers : public testing::Test {
  protected:
   void SetUp() override {
     corlib();
+    quiet_flags = VEXA_ICALL_SKIP_EXCEPTION_CHECK;
     core_table = vexa_icall_swap_table_callbacks(&fixture_table);
     if (core_table == &fixture_table) core_table = nullptr;
     vexa_add_internal_call("Invoke.Natives::Foreign", reinterpret_cast<const void*>(&native_foreign));
@@ -96,25 +115,55 @@
 TEST_F(NativeWrappers, ExceptionFreeInternalCallsSkipTheCheckButKeepTheirTable) {
   VexaMethod* m = native("Quiet");
   VexaMethod* w = vexa_marshal_get_native_wrapper(m, 1, 0);
-  EXPECT_EQ(il_golden::render(w).find("vexa_ldptr_int_req_flag"), std::string::npos);
-  GHashTable* checked = vexa_method_get_wrapper_cache(m)->tables[VEXA_WRAPPER_CACHE_MANAGED_TO_NATIVE + 2];
-  ASSERT_NE(checked, nullptr);
-  EXPECT_EQ(vexaeg_g_hash_table_lookup(checked, m), w);
+  EXPECT_FALSE(checks_interruption(w));
+  EXPECT_EQ(cached_native_wrapper(m, 1), w);
+  EXPECT_EQ(cached_native_wrapper(m, 0), nullptr);
   EXPECT_EQ(vexa_marshal_get_native_wrapper(m, 1, 0), w);
   // The other table builds its own.
-  EXPECT_NE(vexa_marshal_get_native_wrapper(m, 0, 0), w);
+  VexaMethod* unchecked = vexa_marshal_get_native_wrapper(m, 0, 0);
+  EXPECT_NE(unchecked, w);
+  EXPECT_FALSE(checks_interruption(unchecked));
+  EXPECT_EQ(cached_native_wrapper(m, 0), unchecked);
+  EXPECT_EQ(cached_native_wrapper(m, 1), w);
+}
+
+// The control of the test above: without the flag, Quiet is checked like any
+// other internal call, and only when the caller asks for the check.
+TEST_F(NativeWrappers, OrdinaryInternalCallsAreCheckedOnRequest) {
+  quiet_flags = 0;
+  for (const char* name : {"Handles", "Foreign", "Quiet"}) {
+    SCOPED_TRACE(name);
+    VexaMethod* m = native(name);
+    ASSERT_NE(m, nullptr);
+    // The unchecked wrapper first: it must not answer the checked request.
+    VexaMethod* unchecked = vexa_marshal_get_native_wrapper(m, 0, 0);
+    VexaMethod* checked = vexa_marshal_get_native_wrapper(m, 1, 0);
+    EXPECT_NE(checked, unchecked);
+    EXPECT_TRUE(checks_interruption(checked)) << il_golden::render(checked);
+    EXPECT_FALSE(checks_interruption(unchecked)) << il_golden::render(unchecked);
+    for (int check_exceptions : {1, 0}) {
+      VexaMethod* w = check_exceptions ? checked : unchecked;
+      EXPECT_EQ(cached_native_wrapper(m, check_exceptions), w) << check_exceptions;
+      EXPECT_EQ(vexa_marshal_get_native_wrapper(m, check_exceptions, 0), w) << check_exceptions;
+      EXPECT_EQ(vexa_method_wrapper_type(w), VEXA_WRAPPER_MANAGED_TO_NATIVE) << check_exceptions;
+      EXPECT_EQ(vexa_marshal_method_from_wrapper(w), m) << check_exceptions;
+    }
+  }
 }
 
 TEST_F(NativeWrappers, StringConstructorsRedirectToCtor) {
   VexaMethod* ctor = string_ctor(1, VEXA_TYPE_SZARRAY);
   ASSERT_NE(ctor, nullptr);
-  VexaMethod* w = vexa_marshal_get_native_wrapper(ctor, 1, 0);
-  EXPECT_EQ(vexa_marshal_get_native_wrapper(ctor, 1, 0), w);
-  EXPECT_EQ(vexa_method_wrapper_type(w), VEXA_WRAPPER_MANAGED_TO_MANAGED);
-  EXPECT_EQ(vexa_marshal_get_wrapper_info(w)->subtype, WRAPPER_SUBTYPE_STRING_CTOR);
-  EXPECT_EQ(w->signature.load()->ret->type, VEXA_TYPE_STRING);
-  EXPECT_NE(il_golden::render(w).find("call      method string string:Ctor (char[])"), std::string::npos)
-      << il_golden::render(w);
+  for (int check_exceptions : {1, 0}) {
+    SCOPED_TRACE(check_exceptions);
+    VexaMethod* w = vexa_marshal_get_native_wrapper(ctor, check_exceptions, 0);
+    EXPECT_EQ(vexa_marshal_get_native_wrapper(ctor, check_exceptions, 0), w);
+    EXPECT_EQ(vexa_method_wrapper_type(w), VEXA_WRAPPER_MANAGED_TO_MANAGED);
+    EXPECT_EQ(vexa_marshal_get_wrapper_info(w)->subtype, WRAPPER_SUBTYPE_STRING_CTOR);
+    EXPECT_EQ(w->signature.load()->ret->type, VEXA_TYPE_STRING);
+    EXPECT_NE(il_golden::render(w).find("call      method string string:Ctor (char[])"), std::string::npos)
+        << il_golden::render(w);
+  }
 }
 
 // Methods that cannot be called get a wrapper that throws when it runs.
@@ -128,11 +177,15 @@
       {"RuntimeCode", "newobj    method void System.MissingMethodException:.ctor ()"},
   };
   for (const Case& c : cases) {
-    VexaMethod* w = vexa_marshal_get_native_wrapper(native(c.method), 1, 0);
-    std::string text = il_golden::render(w);
-    EXPECT_NE(text.find(c.text), std::string::npos) << c.method << "\n" << text;
-    EXPECT_NE(text.find("throw"), std::string::npos) << c.method;
-    EXPECT_EQ(vexa_marshal_get_wrapper_info(w)->subtype, WRAPPER_SUBTYPE_NONE);
+    VexaMethod* m = native(c.method);
+    for (int check_exceptions : {1, 0}) {
+      VexaMethod* w = vexa_marshal_get_native_wrapper(m, check_exceptions, 0);
+      std::string text = il_golden::render(w);
+      EXPECT_NE(text.find(c.text), std::string::npos) << c.method << " " << check_exceptions << "\n" << text;
+      EXPECT_NE(text.find("throw"), std::string::npos) << c.method << " " << check_exceptions;
+      EXPECT_EQ(vexa_marshal_get_wrapper_info(w)->subtype, WRAPPER_SUBTYPE_NONE);
+      EXPECT_EQ(vexa_marshal_get_native_wrapper(m, check_exceptions, 0), w) << c.method << " " << check_exceptions;
+    }
   }
 }
 
